The hint-card tests leave several promised behaviours of the two cards unchecked. No test places a card near a side edge or on a second screen. The mini card's window is not followed through leaving the pill or hiding the HUD, and repeated requests are not tried while one is pending or the card is visible. A regression there would go unnoticed. Please cover these cases, along with the compose card when the pointer leaves and returns during the delay. Existing checks should stay as they are, and the controller's behaviour must not change.

The two hint cards have the same contract: each appears 0.4 s after it is requested, provided its condition still holds, and then ignores further requests until it is dismissed. The controller also promises that a card is centred above its anchor and kept 6 points inside the visible area of the anchor's screen. I want the tests to pin the parts of this contract that can currently break without a failure. The program itself already behaves as documented, so I only need to work on the tests.

Placement is the clearest gap. The HUD panel is centred horizontally on its screen, so a card placed through the normal hover path never comes near a side edge. A horizontal clamp that was wrong, or missing altogether, would therefore pass a test that only hovers the panel. The same applies to a clamp that takes its limits from the primary screen instead of the screen under the anchor.

To reach those positions I call the public static function positionTooltipPanel directly, with an anchor and a card that the test makes itself. The alternative is to move the real panel with setFrame, but the controller owns that panel and may put it back at the next phase change. A separate anchor keeps the controller out of the test and makes each expected rectangle simple arithmetic. The helper cardFrameAbove creates both windows, sets the anchor's frame, places the card and returns the card's frame.

Take an anchor at x 0, 80 wide, with its top at 831. Its centre is at 40, so a centred card 180 wide would start at x -50, and the new check expects 6. At the other side, an anchor at x 1360 has its centre at 1400. The card would then run from 1310 to 1490 on a screen 1440 wide. The right limit is 1434, so the card has to start at 1254. Today neither of these results is checked, so a card hanging off the screen would go unnoticed.

I also want the unclamped case in the same test, with two different gaps. An anchor at x 680 with its top at 831 gives a card top of 801 for a gap of 4, and 795 for a gap of 10. This shows that the gap argument is really used and that the horizontal position stays centred when no edge is near. Without it, a function that always pushed the card to a limit would be harder to recognise from the failures.

For the second screen I use kRightScreen, whose visible area starts at x 1440 and y 30. An anchor at its top left corner, at (1440, 32), would put the card at (1390, 2). The expected position is (1446, 36), which is 6 points inside that visible area in both directions. If the limits came from the primary screen, the card would stay on the wrong side of the border between the screens, so this one anchor separates the two readings. A second anchor near the far right edge of kRightScreen checks the upper horizontal limit, where the card starts at 3174.

These checks need panelsReportScreens to be true, because the fake windows report no screen by default. I set the flag before any window is made. I deliberately leave out the placement for an anchor without a screen: the documented rule speaks of the anchor's screen, and I have no firm basis for an expectation when there is none.

The next gap is the mini card after it has become visible. I want a test where the pointer leaves the pill while the card shows, and the card fades out once and is reported as not visible. When the pointer returns, the delay has to run in full, so the card is still hidden at 399 ms and visible at 400 ms. By then fadeIns is 2 while only one window record exists, which shows that the window is reused and not made again.

The compose card gets a related case in which the pointer leaves during the delay instead of after it. The pointer leaves and returns at 300 ms. If the old request survived, the card would appear 100 ms after the return. The test expects no window 399 ms after the return and a visible card 1 ms later, so it rejects both a surviving timer and a shortened delay. Checking for a missing window is stricter than checking a hidden one, because the window is only made when the card first shows.

Repeated requests need two checks, because a request can arrive in two different states. The first extra call to showMiniHoverTooltip comes at 300 ms, while the original request is pending, and the card must still appear 100 ms later. If the call restarted the timer, the card would only appear at 700 ms. The second extra call comes while the card is visible, and a further second must leave fadeIns at 1. Together they show that an ignored request neither postpones the show nor repeats the fade.

The last gap is the lifetime of the mini card's window when the HUD hides. The neighbouring checks on the compose card count a destroyed record and a new one, and the mini card deserves the same treatment. After hide and the phase animation, miniHoverTooltipPanel should be null, the record should be marked destroyed, and the card should not count as visible. I make these checks only after the animation, because that is when the tear-down is documented to have happened.

That test then shows the pill again and expects a second window of the MiniHover kind. This also proves that the tear-down clears the mark of the earlier request, since otherwise the card would never come back. One detail matters here: restOnPill leaves the pointer on the pill, so a second showMini would start with the pointer already there. The controller may react to that, so I move the pointer back to (100, 100) first, and both rounds then start from the same position.

I considered folding these expectations into the existing tests. That would save some setup, but a failing ASSERT early in a long test hides everything after it, and the names would no longer say what is covered. Separate tests that reuse restOnPill and composeWithPointerInside stay short, and each failure names one behaviour. The existing checks remain exactly as they are.

All times come from the manual clock, so the 399 ms and 1 ms steps are exact and the tests do not wait in real time. The expected rectangles are whole numbers, so comparing QRectF values directly is safe. What remains to be confirmed is that the suite passes against the controller as it is. I expect it to, because each expectation follows from the documented contract or from behaviour that probably works the same way for both cards.

@@ -28,6 +28,17 @@
         panel().onEntered();
     }
 
+    // Places a card above an anchor of the given frame and returns the card's frame. Both windows
+    // are made here: the HUD's own panel is always centred and never comes near a side edge.
+    QRectF cardFrameAbove(const QRectF &anchorFrame, double gap)
+    {
+        const auto anchor = windows.createPanel(hud.state(), anchorFrame.size());
+        const auto card = windows.createTooltipPanel(HUDTooltipCard::MiniHover, "Fn");
+        anchor->setFrame(anchorFrame);
+        HUDPanelController::positionTooltipPanel(*card, *anchor, gap);
+        return card->frame();
+    }
+
     // Looks up a card window by order of creation. Null means that no such window was made, which
     // is stronger than a hidden one; records of destroyed windows stay in the list and keep their
     // index.
@@ -66,6 +77,27 @@
     EXPECT_FALSE(hud.isMiniHoverTooltipVisible());
 }
 
+TEST_F(Tooltips, LeavingThePillHidesTheVisibleCardAndReturningReusesItsWindow)
+{
+    restOnPill();
+    advance(400ms);
+    ASSERT_TRUE(tooltip() && tooltip()->visible);
+
+    panel().onExited();
+    EXPECT_FALSE(tooltip()->visible);
+    EXPECT_EQ(tooltip()->fadeOuts, 1);
+    EXPECT_FALSE(hud.isMiniHoverTooltipVisible());
+
+    // Returning is a new request, so the delay runs in full again.
+    panel().onEntered();
+    advance(399ms);
+    EXPECT_FALSE(tooltip()->visible);
+    advance(1ms);
+    EXPECT_TRUE(tooltip()->visible);
+    EXPECT_EQ(tooltip()->fadeIns, 2);
+    EXPECT_EQ(windows.tooltips().size(), 1u);
+}
+
 TEST_F(Tooltips, PressingThePillHidesTheCardAndADragEndingOnItBringsItBack)
 {
     restOnPill();
@@ -122,6 +154,20 @@
     EXPECT_TRUE(hud.isComposeHoverTooltipVisible());
 }
 
+TEST_F(Tooltips, ReturningDuringTheDelayStartsItAgain)
+{
+    composeWithPointerInside();
+    advance(300ms);
+    panel().onExited();
+    panel().onEntered();
+    // The first request would have ended 100 ms after the return; only the second one counts.
+    advance(399ms);
+    EXPECT_EQ(tooltip(), nullptr);
+    advance(1ms);
+    EXPECT_NE(tooltip(), nullptr);
+    EXPECT_TRUE(hud.isComposeHoverTooltipVisible());
+}
+
 TEST_F(Tooltips, LeavingComposeDismissesTheCardAtOnce)
 {
     composeWithPointerInside();
@@ -172,6 +218,22 @@
     EXPECT_EQ(tooltip(), nullptr);
 }
 
+TEST_F(Tooltips, FurtherRequestsNeitherPostponeNorRepeatTheShow)
+{
+    restOnPill();
+    advance(300ms);
+    // Asked again while the first request is pending: the card still comes 400 ms after the first.
+    hud.showMiniHoverTooltip();
+    advance(100ms);
+    ASSERT_TRUE(tooltip() && tooltip()->visible);
+
+    // Asked again while the card is visible: no second fade.
+    hud.showMiniHoverTooltip();
+    advance(1s);
+    EXPECT_TRUE(tooltip()->visible);
+    EXPECT_EQ(tooltip()->fadeIns, 1);
+}
+
 TEST_F(Tooltips, ARequestThatRanWithoutShowingBlocksTheNextUntilADismiss)
 {
     restOnPill();
@@ -205,6 +267,28 @@
     EXPECT_EQ(frame().top(), 2);
     EXPECT_EQ(tooltip()->frame(), QRectF(630, 6, 180, 26));
     EXPECT_EQ(frame().top(), 2) << "the HUD panel is never moved for the card";
+}
+
+TEST_F(Tooltips, KeptInsideTheScreenNearItsSideEdges)
+{
+    windows.panelsReportScreens = true;
+    // Far from the edges the card is centred, and the gap alone sets its height.
+    EXPECT_EQ(cardFrameAbove(QRectF(680, 831, 80, 20), 4), QRectF(630, 801, 180, 26));
+    EXPECT_EQ(cardFrameAbove(QRectF(680, 831, 80, 20), 10), QRectF(630, 795, 180, 26));
+    // Centred, the card would start at -50 on the left and end at 1490 on the right.
+    EXPECT_EQ(cardFrameAbove(QRectF(0, 831, 80, 20), 4), QRectF(6, 801, 180, 26));
+    EXPECT_EQ(cardFrameAbove(QRectF(1360, 831, 80, 20), 4), QRectF(1254, 801, 180, 26));
+}
+
+TEST_F(Tooltips, KeptInsideTheScreenOfItsAnchorNotThePrimaryOne)
+{
+    windows.setScreens({kMainScreen, kRightScreen});
+    windows.panelsReportScreens = true;
+    // Centred, the card would be at (1390, 2): partly on the main screen, and above the right
+    // screen's visible area, which starts at (1440, 30).
+    EXPECT_EQ(cardFrameAbove(QRectF(1440, 32, 80, 20), 4), QRectF(1446, 36, 180, 26));
+    // The right screen ends at 3360.
+    EXPECT_EQ(cardFrameAbove(QRectF(3280, 1050, 80, 20), 4), QRectF(3174, 1020, 180, 26));
 }
 
 TEST_F(Tooltips, HidingTheHUDDismissesAndThenTearsTheWindowsDown)
@@ -230,5 +314,26 @@
     EXPECT_EQ(windows.tooltips().size(), 2u);
 }
 
+TEST_F(Tooltips, HidingTheHUDTearsTheMiniCardDownAndTheNextShowMakesANewOne)
+{
+    restOnPill();
+    advance(400ms);
+    ASSERT_TRUE(hud.isMiniHoverTooltipVisible());
+    hud.state().hide();
+    settle();
+    advance(HUDPanelController::kPhaseAnimationDuration);
+    EXPECT_FALSE(hud.isMiniHoverTooltipVisible());
+    EXPECT_TRUE(tooltip()->destroyed);
+    EXPECT_EQ(hud.miniHoverTooltipPanel(), nullptr);
+
+    // The pointer starts away from the pill, as it did the first time.
+    windows.setMouseLocation({100, 100});
+    restOnPill();
+    advance(400ms);
+    ASSERT_NE(tooltip(1), nullptr);
+    EXPECT_EQ(tooltip(1)->card, HUDTooltipCard::MiniHover);
+    EXPECT_TRUE(tooltip(1)->visible);
+}
+
 } // namespace
 } // namespace quillo::hud::testing
